The settings-form test covers one direction: a hand-written "ShowGrid=true" that another program turns to "False" while the Options box is up. A hand-written "ShowGrid=false" that the other program turns to "True" is untested, so an Options save could switch the grid back off unnoticed. The checks on the saved file also accept a second, contradictory line for the grid or the units. Please cover both directions for both programs, and require one line for each of these keys and an untouched welcome flag.

The present test writes a settings file containing "ShowGrid=true", lets a second thread rename a new file with "ShowGrid=False" into place, and then checks what the Options save leaves behind. The risk it guards against is a save that mistakes a difference in spelling for a change by the person. If a program reads "true", holds the flag as a boolean and would write it as "True", a comparison of those two texts finds a difference where the person made none, and the save overwrites the other program's value.

That mistake is just as possible for a flag that starts off. With "ShowGrid=false" in the file and "ShowGrid=True" saved by the other program, a text comparison sees "false" against "False" and puts "False" back. The present lines never produce this situation, because both the starting text and the replacement are fixed literals. A correction that handled only the spelling "true" would therefore pass the test while the opposite direction stayed broken.

The final checks have a gap as well. They search for "\nShowGrid=False\n" and "\nDisplayUnits=1\n" anywhere in the text. Suppose a save leaves "ShowGrid=False", then "ShowGrid=True", then "DisplayUnits=1", each on its own line. Both searches succeed, although the file now contradicts itself and the grid depends on which line a reader takes. Counting the lines that set ShowGrid gives 2 for that text, so requiring exactly 1 makes the test fail as it should. For a correct result the count is 1 and the existing searches still hold. I keep those searches, because a count alone says nothing about the value.

I move the scenario into a member function of SettingsFormRunTest that takes the hand-written value and the value the other program saves. The existing test calls it with "true" and "False" under its present name, so anything that selects the test by name still finds it. A new test calls it with "false" and "True". Defining the function outside the class leaves the process handling and the thread as they are. Copying the whole body into a second test would leave two versions of the thread handshake to maintain.

A nested loop over the two directions inside one test is the obvious alternative, but it has a trap. The second thread starts before RunProgram is called, and RunProgram is what removes the old probe report. If the same program ran twice in a row in one fixture, the thread could find the "trigger" line of the earlier run and replace the file before the Options box exists. Today the program name differs between consecutive runs, so such a stale line does not match. With separate tests, each fixture has its own temporary folder and thus its own report, and the loop over kPrograms keeps its present order.

The replacement in the thread has to use the same values as the starting file. For the new direction it looks for "ShowGrid=false\n" and writes "ShowGrid=True\n"; if the starting line is missing, replaced stays false and the existing ASSERT_TRUE stops the test. The comment beside the thread says that the grid is turned off, which is true of only one direction, so it needs new wording, and the description at the top should mention both spellings.

I also check that "DontShowAgainWelcomeDlg=True" is still in the file, since neither the person nor the other program touches it. I leave out spellings such as "1" or "yes", because whether the programs accept them still has to be checked, and this test should not settle that question by accident. The cost is one more start of each program, which seems reasonable for the missing half of the behaviour.

@@ -1,7 +1,8 @@
 // A settings file that spells a value in a form of its own, as a hand edit or another tool leaves it
-// ("ShowGrid=true" for the programs' "True"), met by the shipped programs: while the Options box is up
-// another program saves the key anew; the person changes the units and presses OK. The Options save
-// writes the units and leaves the key the person did not change as the other program saved it.
+// ("ShowGrid=true" for the programs' "True", "ShowGrid=false" for their "False"), met by the shipped
+// programs: while the Options box is up another program saves the key anew; the person changes the
+// units and presses OK. The Options save writes the units and leaves the key the person did not change
+// as the other program saved it, with one line for each of the two keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,27 +15,40 @@
 using namespace program_runs;
 namespace fs = std::filesystem;
 
-class SettingsFormRunTest : public ProgramRunTest {};
+class SettingsFormRunTest : public ProgramRunTest {
+   protected:
+    // Runs each program on a settings file with ShowGrid as handWritten; the other program saves it as
+    // othersValue while the Options box is up, and the Options save must leave it so.
+    void ExpectTheOthersFlagKept(const std::string& handWritten, const std::string& othersValue);
 
-TEST_F(SettingsFormRunTest, AnOptionsSaveLeavesAFlagTheOtherProgramChangedFromItsOwnSpelling) {
+    // How many lines after the first of a settings file's text set the key.
+    static int LinesSetting(const std::string& text, const std::string& key) {
+        const std::string start = "\n" + key + "=";
+        int lines = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++lines;
+        return lines;
+    }
+};
+
+void SettingsFormRunTest::ExpectTheOthersFlagKept(const std::string& handWritten, const std::string& othersValue) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         fs::remove_all(SettingsFolder());
         fs::create_directories(SettingsFolder());
         const std::string file = SettingsFile(p);
-        WriteFileBytes(file, "[Startup]\nDontShowAgainWelcomeDlg=True\nShowGrid=true\n");
+        WriteFileBytes(file, "[Startup]\nDontShowAgainWelcomeDlg=True\nShowGrid=" + handWritten + "\n");
         const std::string changed = folder_.File("changed");
         fs::remove(changed);
-        // The other program: once the Options box is up, it turns the grid off as a program saves its
-        // settings file, a whole new file renamed into place; then the person goes on.
+        // The other program: once the Options box is up, it saves its own value of the grid as a program
+        // saves its settings file, a whole new file renamed into place; then the person goes on.
         std::atomic<bool> replaced{false};
         std::thread other([&] {
             ProgramRun seen;
             if (WaitForReport(&seen, p.program, "trigger")) {
                 std::string text = ReadFileBytes(file);
-                const std::string was = "ShowGrid=true\n";
+                const std::string was = "ShowGrid=" + handWritten + "\n";
                 if (const size_t at = text.find(was); at != std::string::npos) {
-                    text.replace(at, was.size(), "ShowGrid=False\n");
+                    text.replace(at, was.size(), "ShowGrid=" + othersValue + "\n");
                     WriteFileBytes(file + ".other", text);
                     fs::rename(file + ".other", file);
                     replaced = true;
@@ -52,9 +66,21 @@
         EXPECT_EQ(Lines(run, p.program, "click").size(), 2u) << run.reportText;
         ExpectClosedCleanly(run, p.program);
         const std::string text = ReadFileBytes(file);
-        EXPECT_NE(text.find("\nShowGrid=False\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nShowGrid=" + othersValue + "\n"), std::string::npos) << text;
+        EXPECT_EQ(LinesSetting(text, "ShowGrid"), 1) << text;
         EXPECT_NE(text.find("\nDisplayUnits=1\n"), std::string::npos) << text;
+        EXPECT_EQ(LinesSetting(text, "DisplayUnits"), 1) << text;
+        // Neither the person nor the other program touched the welcome note's flag.
+        EXPECT_NE(text.find("\nDontShowAgainWelcomeDlg=True\n"), std::string::npos) << text;
     }
 }
 
+TEST_F(SettingsFormRunTest, AnOptionsSaveLeavesAFlagTheOtherProgramChangedFromItsOwnSpelling) {
+    ExpectTheOthersFlagKept("true", "False");
+}
+
+TEST_F(SettingsFormRunTest, AnOptionsSaveLeavesAFlagTheOtherProgramTurnedOnFromItsOwnSpelling) {
+    ExpectTheOthersFlagKept("false", "True");
+}
+
 }  // namespace
